The collection tests tell a whole-collection report from a single-item one, yet no test checks a single-item report, and the test collection does not keep which item was named. A collection that named the wrong item, or sent an extra item report at the end of a batch, would pass. The tests should check which item a report names and in what order reports arrive. They should also cover item changes inside a batch, nested batches, fully built items in a batch's report, and Assign inside a batch. Existing checks must stay at least as strict.

TCountingCollection overrides Update and increments one of two counters: itemUpdates when Item is set, wholeUpdates when it is null. That distinguishes the two kinds of report, but it discards the most useful part of a single-item report, which is the item itself. It also discards the order in which reports of different kinds arrive.

The batch test then reads wholeUpdates and nothing else. It expects 0 before EndUpdate and 1 after it. If EndUpdate sent a report for one item as well as the report for the whole collection, wholeUpdates would still be 1 and itemUpdates would be 1, and the test would pass. So the claim in its comment, that EndUpdate reports once for the whole collection, is only half checked.

An example shows what the counters lose. Suppose item b changes, then item a, and then a change affects all items. The counters end at itemUpdates 2 and wholeUpdates 1. A collection that named b twice would give the same two numbers, and so would one that sent the whole-collection report first. A recorded sequence gives b, a, null, and both of those faults produce a different sequence.

I therefore replace the two counters with one vector of TCollectionItem pointers, in which null stands for the whole collection. That is the same convention Update already uses for its argument, so the override becomes a single push_back and needs no interpretation. The smaller alternative is to keep the counters and add a member for the last item, but that still hides the order and any earlier report with the wrong item. Comparing the full vector is also shorter in each test than checking three members.

The class no longer counts, so I rename it to TRecordingCollection. It lives in the anonymous namespace, which means no other file can depend on the old name. The tests that declare one change their declaration, and the comment at the top of the file has to describe the new behaviour. The alias TReports keeps the expected values readable.

The next need is a way to cause a single-item report. TCollectionItem has a protected Changed(bool AllItems) for this purpose, and the setters of TTestColumn just store their value without calling it. Changing TTestColumn would affect the streaming tests that share it, and it belongs to another file. A small struct derived from TTestColumn, which makes Changed public with a using-declaration, is enough.

Such a column cannot come from Add, because Add creates the class that the collection was built for. Constructing it directly with the collection as its argument works, since an item joins its collection from the base constructor. The collection then owns it, so the test does not delete it. TReportingColumn declares no class information of its own and presents itself as a TTestColumn, so it fits a collection built for that class.

Joining may itself produce a report, and I do not want the new test to fix how many there are or what they name. The test clears the vector after both columns have joined and before the first change. From there, Changed(false) on b, Changed(false) on a and Changed(true) on a must give exactly b, a, null. Using b first means that a collection which always named its first item would fail.

The same test then covers item changes inside a batch. Between BeginUpdate and EndUpdate, a change to a and a change to b must leave the vector empty. TCollection keeps an update count but no list of pending items, so EndUpdate can only report the collection as a whole. One more change to b after the batch must be named again, which makes the expected sequence null, b. This also shows that the batch does not leave reporting switched off.

Nested batches need their own test, because the batch test opens a single one. The collection exposes UpdateCount, so the test can follow the depth: 2 after the second BeginUpdate, 1 after the inner EndUpdate and 0 after the outer one. The vector must still be empty at depth 1 and must hold one null at depth 0. An implementation that reported at every EndUpdate would fail at depth 1. Add probably opens an inner batch itself to delay its report until the item is built, so the existing batch test may already lean on this nesting without saying so.

The test about fully built items checks that at least one report was recorded and that each recorded flag is true. That is as much as it can say about Add and Insert outside a batch without fixing how often they report. Inside a batch the number is known. The collection already holds two items, the batch adds one and inserts one, and the single report visits all four. So the flags must be exactly four times true, which checks both the number of reports and the state of the items.

Assign has a similar gap. The present test looks at the copied items and the EConvertError, but not at reports. How many reports an Assign outside a batch sends is not stated anywhere I would rely on, so I leave that open. Inside a batch the expectation is clear: nothing is reported while Assign runs, and EndUpdate adds one null. The source is passed as a pointer to const, so its vector must stay empty after being cleared. The target must still hold two items, since the second Assign replaces the first copies.

One risk is stale pointers, because the vector can hold the address of an item that has since been freed. The tests compare addresses and never dereference them, and they clear the vector before the steps that matter. Destruction is safe as well: by the time the base destructor frees the remaining items, a virtual call to Update reaches TCollection's version, so the destroyed vector is not touched.

The existing checks become stricter. Where the batch test expected wholeUpdates to be 0, it now expects no report of either kind, and where it expected 1, it expects exactly one null. All of this rests on behaviour that the collection headers describe, so I expect the tests to pass against the program as it stands, and no production code has to change.

@@ -3,8 +3,8 @@
  * added, inserted, moved, freed and deleted; the batching of change reports between BeginUpdate
  * and EndUpdate; reports that see only fully built items; Assign replacing one collection's items
  * with copies of another's; and event properties bound by method name through a form's published
- * method table. TCountingCollection counts the reports it gets and tells a whole-collection report
- * from a single-item one.
+ * method table. TRecordingCollection keeps the reports it gets in order, each with the item it
+ * names or null for the whole collection; TReportingColumn lets a test send such a report.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +16,17 @@
 
 namespace {
 
-// Counts the updates a collection reports, and for which item.
-class TCountingCollection : public TCollection {
+// Reports in the order they came: the item that changed, or null when the whole collection did.
+using TReports = std::vector<TCollectionItem*>;
+
+// Records the updates a collection reports, and for which item.
+class TRecordingCollection : public TCollection {
 public:
-    TCountingCollection() : TCollection(TTestColumn::StaticClassInfo()) {}
-    int wholeUpdates = 0;
-    int itemUpdates = 0;
+    TRecordingCollection() : TCollection(TTestColumn::StaticClassInfo()) {}
+    TReports reports;
 
 protected:
-    // A null item means the whole collection changed; otherwise the report is about that one item.
-    void Update(TCollectionItem* Item) override { ++(Item ? itemUpdates : wholeUpdates); }
+    void Update(TCollectionItem* Item) override { reports.push_back(Item); }
 };
 
 // Items returns the base item type. The cast holds because each collection here is built for
@@ -34,8 +35,14 @@
     return static_cast<TTestColumn*>(c.Items(i));
 }
 
+// A column whose change a test can report; the setters of TTestColumn only store their value.
+struct TReportingColumn : TTestColumn {
+    using TTestColumn::TTestColumn;
+    using TCollectionItem::Changed;
+};
+
 TEST(Collection, ItemsKnowTheirIndexAndLeaveWhenFreed) {
-    TCountingCollection columns;
+    TRecordingCollection columns;
     auto* a = static_cast<TTestColumn*>(columns.Add());
     auto* b = static_cast<TTestColumn*>(columns.Add());
     // Insert(0) puts c first, shifting a to 1 and b to 2.
@@ -58,16 +65,55 @@
 }
 
 TEST(Collection, UpdatesAreReportedOnceAfterEndUpdate) {
-    TCountingCollection columns;
+    TRecordingCollection columns;
     columns.BeginUpdate();
     columns.Add();
     columns.Add();
     columns.Delete(0);
     // Two adds and a delete made inside BeginUpdate report nothing; EndUpdate then reports once,
     // for the whole collection.
-    EXPECT_EQ(columns.wholeUpdates, 0);
+    EXPECT_EQ(columns.reports, TReports{});
     columns.EndUpdate();
-    EXPECT_EQ(columns.wholeUpdates, 1);
+    EXPECT_EQ(columns.reports, TReports{nullptr});
+}
+
+TEST(Collection, AnItemChangeIsReportedWithItsItem) {
+    TRecordingCollection columns;
+    auto* a = new TReportingColumn(&columns);
+    auto* b = new TReportingColumn(&columns);
+    // Joining may be reported too; the checks are about the changes below.
+    columns.reports.clear();
+    b->Changed(false);
+    a->Changed(false);
+    // A change that affects every item names none of them.
+    a->Changed(true);
+    EXPECT_EQ(columns.reports, (TReports{b, a, nullptr}));
+
+    // In a batch, item changes fold into the one report for the whole collection. After it, a
+    // change names its item again.
+    columns.reports.clear();
+    columns.BeginUpdate();
+    a->Changed(false);
+    b->Changed(false);
+    EXPECT_EQ(columns.reports, TReports{});
+    columns.EndUpdate();
+    b->Changed(false);
+    EXPECT_EQ(columns.reports, (TReports{nullptr, b}));
+}
+
+TEST(Collection, NestedBatchesReportAtTheOutermostEndUpdate) {
+    TRecordingCollection columns;
+    columns.BeginUpdate();
+    columns.Add();
+    columns.BeginUpdate();
+    EXPECT_EQ(columns.UpdateCount(), 2);
+    columns.Add();
+    columns.EndUpdate();
+    EXPECT_EQ(columns.UpdateCount(), 1);
+    EXPECT_EQ(columns.reports, TReports{});
+    columns.EndUpdate();
+    EXPECT_EQ(columns.UpdateCount(), 0);
+    EXPECT_EQ(columns.reports, TReports{nullptr});
 }
 
 TEST(Collection, AnAddedItemIsReportedOnlyOnceItIsWhole) {
@@ -86,10 +132,18 @@
     // Without at least one recorded report, the loop below would pass with nothing checked.
     ASSERT_FALSE(columns.whole.empty());
     for (bool w : columns.whole) EXPECT_TRUE(w);
+
+    // The one report of a batch sees the two items from above and the two that join here.
+    columns.whole.clear();
+    columns.BeginUpdate();
+    columns.Add();
+    columns.Insert(0);
+    columns.EndUpdate();
+    EXPECT_EQ(columns.whole, std::vector<bool>(4, true));
 }
 
 TEST(Collection, AssignCopiesEveryItem) {
-    TCountingCollection source, target;
+    TRecordingCollection source, target;
     static_cast<TTestColumn*>(source.Add())->Caption = "Abbreviations";
     static_cast<TTestColumn*>(source.Add())->Width = 360;
     target.Add();
@@ -101,6 +155,19 @@
     ASSERT_EQ(target.Count(), 2);
     EXPECT_EQ(Column(target, 0)->Caption, "Abbreviations");
     EXPECT_EQ(Column(target, 1)->Width, 360);
+
+    // Inside a batch the replacement is left for EndUpdate to report, and the source, which is
+    // only read, reports nothing.
+    source.reports.clear();
+    target.reports.clear();
+    target.BeginUpdate();
+    target.Assign(&source);
+    EXPECT_EQ(target.reports, TReports{});
+    target.EndUpdate();
+    EXPECT_EQ(target.reports, TReports{nullptr});
+    EXPECT_EQ(source.reports, TReports{});
+    EXPECT_EQ(target.Count(), 2);
+
     TStringList notAColumnList;
     EXPECT_THROW(target.Assign(&notAColumnList), EConvertError);
 }
